The selection iterator tests leave gaps that could hide a regression. The NF search is checked with only one value, and that value gives the same list whether the walk filters or stops at the first failing key. The upper-casing, caseless, key-trimming, question, rights and company-reading settings of a scan form are checked only through the ready-made forms. No walk runs over the company file with the company's owner, and no data-file walk resumes from a key that such a walk delivered. Please cover these cases, keep the existing checks, and leave the program unchanged.

The gap that matters most is in the search test. Its file holds ADAMS, BAKER, CARTER and ZIMMER, and the NF case searches for "ER". ADAMS is the first key and the only one without those letters. A walk that passes over failing keys returns {"ADAMS"}, and so does a walk that ends at BAKER, the first failing key. The check therefore cannot tell the two behaviours apart, although the difference decides which records a task list reaches.

The SF case with "ER" does not have this weakness. ADAMS fails it first and the other three names still arrive, so the walk must have continued past a failing key. For NF I need a value that fails in the middle of the file. The letter "K" occurs only in BAKER, so a filtering walk gives ADAMS, CARTER and ZIMMER, while a walk that stopped early would give ADAMS alone. This follows the same rule that SF already demonstrates, so I expect the present program to pass.

The second gap concerns how a form's settings are tested. ScanForm is a plain struct whose fields each have a default, and a step can combine them freely. The tests here pass ready-made forms such as kLetterFollowUpScan, which probably differ from the defaults in several fields at once. When a check on such a form fails, it does not say which setting is at fault. A form built in the test with one field changed does say so, and it does not depend on what a particular step's form happens to contain.

For comparing keys, the useful fields are upper_key and caseless. With upper_key off, the value "Adams" must find contacts 1 and 6, and "ADAMS" must find nobody, because the key is compared as it is stored. The stored lower-case "young" must be found by "young". With caseless on, "adams" and "YoUnG" must find the same contacts as the correctly written names. These results agree with what the letter follow-up and the activity deletion already show for their own forms.

The search trim deserves its boundary as well. The name file's key is 30 characters long and ends with the record number, so ZIMMER's key ends in "6". With search_trim at 0, SF with "6" finds ZIMMER and NF with "6" finds the other three. With search_trim at 1, exactly that last character is cut, and SF with "6" finds nothing. Together the two values catch a trim that is off by one, which the present pair of forms would probably miss.

The question and the rights test are separate fields, so I test each without the other. A default form has no question but does test rights. With a key waiting and owner MKL refused, it must show no message and deliver 1, 6, 3, 5 and 4. A form with a question and with rights off must show the question once, accept Enter, and deliver all six contacts, including contact 2. I load the key script again before the second walk, so the case does not assume that the first walk left the key unread.

The company file needs its own case because the owner code sits at a different offset there. ScanForm has owner_offset for this, with the contact's offset as the default. A form that names kCompanyOwnerOffset must deliver companies 1 and 2 with no rights test installed. It must deliver only 1 when MKL is refused and only 2 when JDS is refused. The last case also shows that a refusal on the first record does not end the walk.

I considered using kCompanyReportScan for that case. I would then be asserting the contents of that form as well as the behaviour of the offset, and those contents would still have to be checked. Setting the single field in the test keeps the expectation tied to the documented meaning of owner_offset. A check of the ready-made company form can follow separately.

The walk helper passes data_ as the data handle in every call. That is why the search test swaps data_ with its own file's handle and swaps it back at the end. A company walk would need the same trick. I prefer a helper that takes the data handle as an argument, with walk calling it for the contacts. Existing calls to walk keep their form, and the swapping in the search test becomes unnecessary.

Reading the contact's company is also a setting of the form, and the existing test checks it only for the form that has it on. The other side is that a form with read_company off must not touch the buffer. I fill company_ with 0xAA, walk all six contacts with a default form, and compare the whole buffer afterwards. Then I switch read_company on and read one record, which must bring in company 1, the company of contact 1. Without that second half, the untouched buffer would not show that the field makes the difference.

Resuming has a similar hole. On a sort file, the test takes the third entry's key from a real walk and resumes there. On the data file it uses only the invented key "BB", which shows that a missing key leads to the next one. It does not show that a key delivered by a data-file walk leads back to its own record, which is what a stopped step needs.

The two contacts named Adams make a good example. The key on path 1 holds the last name and the id, so the second key belongs to contact 6. Resuming there must give 6, 2, 3, 5 and 4. If the id were lost from the key, the walk would start again at contact 1 and process that contact twice. Resuming at the same key with PM and "ADAMS" must give just 6, which shows that the start test still limits a resumed walk.

To obtain those keys I need the same short loop for the sort file and the data file, so it belongs in the fixture. It reads n records, expects each read to succeed, and returns all 100 bytes of the key buffer as a string. Copying the whole buffer matters because the present code also copies kWalkKeySize bytes and does not stop at a zero. The string's own terminator gives 101 readable bytes, the size of the present resume buffer. The helper passes an empty value, which suits the GE walks that use it.

I leave read_key_first and report_read_key without cases of their own. Their effects probably appear only when reading a key fails, and these sample files give no natural way to cause that. The comment at the top of the file lists what the tests cover, so it should also mention the single settings and the company file. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The selection iterator: sort-file walks, data-file walks limited by the
 // start test in each form's way of comparing keys, the key question, the
-// rights test, the contact's company, resuming, and a key path that the
-// key set-up does not have.
+// rights test, the contact's company, resuming, a key path that the key
+// set-up does not have, settings of a form one at a time, and a walk over
+// the company file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,16 +31,31 @@
     }
     Ids walk(const TaskListHeader& h, int walk_handle, const ScanForm& form = kContactReportScan,
              const char* resume = "") {
+        return walk_file(data_, h, walk_handle, form, resume);
+    }
+    // The same over any data file.
+    Ids walk_file(int data_handle, const TaskListHeader& h, int walk_handle, const ScanForm& form,
+                  const char* resume = "") {
         char value[kWalkValueSize] = {};
         std::memcpy(value, h.start_key.start_value, strnlen(h.start_key.start_value, kStartValueSize));
         start_selection_scan(walk_handle, h, resume, form);
         Ids ids;
         char key[kWalkKeySize];
         while (run_settings().esc_flag == 0 &&
-               next_selected_record(data_, walk_handle, record_, companies_file_, company_, h, value,
+               next_selected_record(data_handle, walk_handle, record_, companies_file_, company_, h, value,
                                     static_cast<int>(std::strlen(value)), key, form))
             ids.push_back(trimmed(reinterpret_cast<char*>(record_ + 2), 10));
         return ids;
+    }
+    // The walk key of the nth contact, as a stopping step would keep it; for
+    // headers with an empty start value.
+    std::string key_of(const TaskListHeader& h, int walk_handle, int n) {
+        char value[kWalkValueSize] = {};
+        char key[kWalkKeySize] = {};
+        start_selection_scan(walk_handle, h, "");
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(next_selected_record(data_, walk_handle, record_, companies_file_, company_, h, value, 0, key), 1);
+        return std::string(key, kWalkKeySize);
     }
     int open_sort() {
         int sort = 0;
@@ -95,19 +111,25 @@
         std::memcpy(r + 2, row, 30);
         ASSERT_EQ(write_record(names, row, r), 0);
     }
-    std::swap(data_, names);
     run_settings().company_file_in_use = 'N';
     auto names_of = [&](uint8_t test, const char* value, const ScanForm& form) {
         TaskListHeader h = by_name(test, value);
         h.start_key.key_number = '0';
-        return walk(h, data_, form);
+        return walk_file(names, h, names, form);
     };
     EXPECT_EQ(names_of(kStartSF, "ER", kContactReportScan), (Ids{"BAKER", "CARTER", "ZIMMER"}));
     EXPECT_EQ(names_of(kStartNF, "ER", kContactReportScan), (Ids{"ADAMS"}));
+    EXPECT_EQ(names_of(kStartNF, "K", kContactReportScan), (Ids{"ADAMS", "CARTER", "ZIMMER"}));   // walks on
     EXPECT_EQ(names_of(kStartSF, "6", kContactReportScan), Ids{});
     EXPECT_EQ(names_of(kStartSF, "6", kLetterFollowUpScan), (Ids{"ZIMMER"}));   // the whole key
     EXPECT_EQ(names_of(kStartSF, "er", kDeleteActivityScan), (Ids{"BAKER", "CARTER", "ZIMMER"}));
-    std::swap(data_, names);
+    // The form says how many characters are cut: none, then just the last one.
+    ScanForm trimming;
+    trimming.search_trim = 0;
+    EXPECT_EQ(names_of(kStartSF, "6", trimming), (Ids{"ZIMMER"}));
+    EXPECT_EQ(names_of(kStartNF, "6", trimming), (Ids{"ADAMS", "BAKER", "CARTER"}));
+    trimming.search_trim = 1;
+    EXPECT_EQ(names_of(kStartSF, "6", trimming), Ids{});
 }
 
 TEST_F(Iterator, EachFormComparesKeysItsOwnWay) {
@@ -116,6 +138,45 @@
     EXPECT_EQ(walk(by_name(kStartPM, "YOUNG"), data_, kDeleteActivityScan), (Ids{"5"}));   // stored "young"
     // The letter follow-up compares the key exactly as read.
     EXPECT_EQ(walk(by_name(kStartPM, "YOUNG"), data_, kLetterFollowUpScan), Ids{});
+}
+
+TEST_F(Iterator, UpperCasingAndCaselessComparingAreSettingsOfTheirOwn) {
+    ScanForm as_stored;
+    as_stored.upper_key = false;
+    EXPECT_EQ(walk(by_name(kStartPM, "Adams"), data_, as_stored), (Ids{"1", "6"}));
+    EXPECT_EQ(walk(by_name(kStartPM, "ADAMS"), data_, as_stored), Ids{});
+    EXPECT_EQ(walk(by_name(kStartPM, "young"), data_, as_stored), (Ids{"5"}));
+    ScanForm caseless;
+    caseless.caseless = true;
+    EXPECT_EQ(walk(by_name(kStartPM, "adams"), data_, caseless), (Ids{"1", "6"}));
+    EXPECT_EQ(walk(by_name(kStartPM, "YoUnG"), data_, caseless), (Ids{"5"}));
+}
+
+TEST_F(Iterator, TheQuestionAndTheRightsTestAreSettingsOfTheirOwn) {
+    set_view_rights_test([](const char* owner) { return std::strncmp(owner, "MKL", 3) != 0; });
+    // No question, but the rights test.
+    ASSERT_TRUE(keyboard_use_script("\"x\""));
+    EXPECT_EQ(walk(by_name(kStartGE, ""), data_, ScanForm{}), (Ids{"1", "6", "3", "5", "4"}));
+    EXPECT_TRUE(g_shown.empty());
+    // The question, but no rights test.
+    ScanForm asking;
+    asking.question = kMsgReportKeyQuestion;
+    asking.rights = false;
+    ASSERT_TRUE(keyboard_use_script("\"x\""));
+    g_answers = {keys::kEnter};
+    EXPECT_EQ(walk(by_name(kStartGE, ""), data_, asking), (Ids{"1", "6", "2", "3", "5", "4"}));
+    EXPECT_EQ(shown_numbers(), (std::vector<int>{kMsgReportKeyQuestion}));
+}
+
+TEST_F(Iterator, AWalkOverTheCompanyFileTestsTheCompanysOwner) {
+    ScanForm form;
+    form.owner_offset = kCompanyOwnerOffset;
+    const TaskListHeader h = header("COMPANIES", 'A');
+    EXPECT_EQ(walk_file(companies_file_, h, companies_file_, form), (Ids{"1", "2"}));
+    set_view_rights_test([](const char* owner) { return std::strncmp(owner, "MKL", 3) != 0; });
+    EXPECT_EQ(walk_file(companies_file_, h, companies_file_, form), (Ids{"1"}));
+    set_view_rights_test([](const char* owner) { return std::strncmp(owner, "JDS", 3) != 0; });
+    EXPECT_EQ(walk_file(companies_file_, h, companies_file_, form), (Ids{"2"}));
 }
 
 TEST_F(Iterator, TheLetterFollowUpNeverAsksNorPassesOverForRights) {
@@ -154,18 +215,31 @@
     EXPECT_EQ(std::memcmp(company_, zero, sizeof zero), 0);   // no company: a zeroed buffer
 }
 
+TEST_F(Iterator, AFormThatReadsNoCompanyLeavesTheBufferAlone) {
+    const TaskListHeader h = header("COMPANY", 'A');
+    unsigned char untouched[kRecordBufferSize];
+    std::memset(untouched, 0xAA, sizeof untouched);
+    std::memcpy(company_, untouched, sizeof company_);
+    ScanForm form;
+    EXPECT_EQ(walk(h, data_, form), (Ids{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(std::memcmp(company_, untouched, sizeof untouched), 0);
+    form.read_company = true;
+    start_selection_scan(data_, h, "", form);
+    ASSERT_EQ(next_selected_record(data_, data_, record_, companies_file_, company_, h, "", 0, nullptr, form), 1);
+    EXPECT_EQ(trimmed(reinterpret_cast<char*>(company_ + 2), 10), "1");
+}
+
 TEST_F(Iterator, AResumedWalkStartsAtItsResumeKeyOnItsOwnPath) {
     ASSERT_EQ(select(header("SORTED", 'A', {{kLastName, 'D'}})), 0);
     const int sort = open_sort();
-    // Read the key of the third entry, as a stopping step would.
-    start_selection_scan(sort, header("SORTED", 'A'), "");
-    char key[kWalkKeySize] = {};
-    char value[kWalkValueSize] = {};
-    for (int i = 0; i < 3; ++i)
-        next_selected_record(data_, sort, record_, companies_file_, company_, header("SORTED", 'A'), value, 0, key);
-    char resume[kResumeKeySize] = {};
-    std::memcpy(resume, key, kWalkKeySize);
-    EXPECT_EQ(walk(header("SORTED", 'A'), sort, kContactReportScan, resume), (Ids{"3", "2", "1", "6"}));
+    const std::string third = key_of(header("SORTED", 'A'), sort, 3);
+    EXPECT_EQ(walk(header("SORTED", 'A'), sort, kContactReportScan, third.c_str()), (Ids{"3", "2", "1", "6"}));
+    // A key from a data-file walk leads back to its own record, also among
+    // equal names, and the start test still ends the resumed walk.
+    const std::string second = key_of(by_name(kStartGE, ""), data_, 2);
+    EXPECT_EQ(walk(by_name(kStartGE, ""), data_, kContactReportScan, second.c_str()),
+              (Ids{"6", "2", "3", "5", "4"}));
+    EXPECT_EQ(walk(by_name(kStartPM, "ADAMS"), data_, kContactReportScan, second.c_str()), (Ids{"6"}));
     // On the data file the resume key is a key of the start key's path;
     // one that no longer exists starts at the next key after it.
     EXPECT_EQ(walk(by_name(kStartGE, ""), data_, kContactReportScan, "BB"), (Ids{"3", "5", "4"}));
